Pad triggers and a second stick cannot be bound to anything today: a binding's button numbers reach just the 32 buttons of the mask. Let a button number from 32 up stand for one way of one axis, two numbers per axis in the driver's order, the left or up way first, then the right or down way. Such a control is down once the axis passes the dead zone on that side, triggers included. A stick or d-pad way bound like this should serve the actions it is bound to and stop acting as its built-in direction. Controls without such numbers must behave as before.

A pad reaches the game in two forms: a 32-bit mask of buttons and a list of axes. paddown() tests the bound numbers against the mask with a shift, and it reads the axes only through the action's fixed stick way. So an axis counts only if it belongs to the left stick or the d-pad. Axes 2 to 5 of an eight-axis pad, which usually carry two triggers and a second stick, have no use at all.

The cause is in two places. The binding loop in paddown() knows only one kind of control, and its comment says that a number must be 0 to 31. The other reader of axes, pushed(), refuses any axis whose steering flag is false. padfound() clears that flag for an axis that lies more than 63 from the centre, which is how a resting trigger looks. That refusal is right for directions, because a trigger at rest would otherwise look like a stick held over, but it also means that pushed() cannot serve a bound trigger.

The binding struct holds a list of keys and a list of integer buttons, and it is declared in a header that other code shares. I want to leave that declaration alone, so the new controls have to fit in the existing list of integers. Numbers from 32 up are free for this: shifting a 32-bit mask by 32 or more is undefined, so no working set of controls can rely on them.

The numbering is 32 plus twice the axis, plus one for the positive way. On an eight-axis pad, axis 2 gets 36 and 37, axis 3 gets 38 and 39, and axis 5 gets 42 and 43. I prefer two numbers per axis to one, because a stick has two useful ways, and because a trigger may rest at either end. With both ways available, the player binds the side that the pull reaches, and the code does not need to know where the trigger rests.

To share the arithmetic, I take the comparison out of pushed() and put it in pastdeadzone(), which checks only that the pad has the axis and that its position is past the dead zone on the given side. pushed() keeps the steering test and then calls it. A new buttondown() decides what a number means: a bit of the mask below 32, otherwise a way of an axis, which it passes to pastdeadzone() without looking at steering.

Take a trigger on axis 2 that rests at -127, bound as 37, with the dead zone at 25. Today the loop shifts the mask by 37, which is undefined; on common processors the count wraps to 5, so an unrelated button would answer. With the new code at rest, -127 times 100 is -12700, which is not greater than 3175, so the control is up. Fully pulled, 127 gives 12700, and it is down. In between, position 31 gives 3100 and is still up, while 32 gives 3200 and is down.

Measured over the trigger's whole travel, position 32 is roughly 63 percent of the pull. I considered measuring the dead zone from the resting end instead, so that a lighter pull would count. The trouble is that a false steering flag does not prove that an axis is a trigger: a stick held over while its pad is found gets the same flag. Once released, that stick would sit at 0, which is half of the full travel, and it would read as held for good. Measuring from the centre avoids this, and it keeps one meaning of the dead zone for every axis.

The left stick and the d-pad are axes too, so they get numbers as well, and this raises a question that buttons do not. If a player binds d-pad right to some other action, the switch in paddown() would still count it as right, and one push would do two things. The built-in direction is not in the list of buttons, so the player could not remove it there. I therefore let an explicit binding win: pushed() returns false for a way that any action has bound by number.

Here is that case with values. On an eight-axis pad, dpad is 6, and d-pad right puts axis 6 at 127. Today the case for way::right calls pushed() with that axis and gets true. With 45 bound to another action, the bound action reads true through buttondown(), while pushed() finds 45 in the current bindings and returns false, so that push no longer counts as right. Pushing the left stick right still does, because its number is 33. If 45 is bound to the right action itself, nothing is lost, since the loop over buttons answers first.

The search for a bound number goes through every binding, and I do not cache its result. pushed() makes the position test first, so the search runs only while a direction is actually pushed, and the lists are short. A cache would have to be refreshed whenever the controls change, which is more state than this search deserves.

Some numbers match no control. A negative one now reads as not down, where today it would be a negative shift and therefore undefined. A number for an axis that the pad lacks is also not down, because pastdeadzone() checks the size of axes. The same number can mean different things on pads of different layouts, since axes keep the driver's order; that is already true of ordinary button numbers.

One binding remains unwise: the number for the side where a trigger rests. With axis 2 at -127, number 36 is always down. padfound() records only whether an axis was centred, so the code cannot tell this apart from a stick held to that side. I leave it as the literal meaning of the number. The program's settings reader probably has its own idea of valid button numbers, so whether it accepts 32 and above still has to be checked; setcontrols() takes whatever map it is given.

Several comments have to follow. The opening one says that padfound() must run before a pad's axes count, which will hold only for directions. The remark about numbers being 0 to 31 goes away, and the reason for the limit moves next to the shift. I also note in defaultcontrols() that no default is an axis number, which is why the built-in directions all work until a player binds one, and in padfound() that an off-centre axis can still be bound.

Tests should pin a trigger at rest, at 31, at 32 and fully pulled, and a second stick in both ways. They should also check that a d-pad way bound elsewhere stops steering while the left stick still does, that a number past the last axis is up, and that button 31 still reads the top bit of the mask. With the default controls, directions must give the same answers as now. Both backends hand their pads to controldown(), so tests can go through that function with a gamepad built by hand and passed to padfound().

@@ -1,10 +1,12 @@
 /*
  * Turns a question about one of the game's keys into an answer from the keyboard keys and pad
  * controls bound to it. controldown() finds the key's row in a fixed action table, and that row's
- * index also picks the player's binding. padfound() has to run on a pad before its axes count,
- * since directions are read only through the flags it sets. answertoggles() builds on key states
- * read by its caller and acts only on the change from up to down. The control map and the typing
- * and timer flags are one set for the whole program.
+ * index also picks the player's binding. A button number in a binding is a bit of the pad's button
+ * mask or, from 32 up, one way of one axis, so triggers and a second stick can be bound as well.
+ * padfound() has to run on a pad before its axes count as directions, since those are read only
+ * through the flags it sets; an axis bound by number does not need them. answertoggles() builds on
+ * key states read by its caller and acts only on the change from up to down. The control map and
+ * the typing and timer flags are one set for the whole program.
  */
 #include "platform/input.h"
 
@@ -48,6 +50,12 @@
 // centre: a trigger.
 constexpr int centred = 63;
 
+// Button numbers below this are bits of the pad's button mask. From here up they stand for the
+// ways of the axes, two numbers to an axis in the driver's order: first the negative way (left,
+// up), then the positive one (right, down). So axis 2 is 36 and 37, and a trigger there that rests
+// at -127 is bound as 37, the side its pull reaches.
+constexpr int firstaxisbutton = 32;
+
 // Filled from gameactions during static initialisation, so it must stay below that table.
 controlmap current = defaultcontrols();
 bool namebeingtyped = false;
@@ -71,23 +79,61 @@
     return false;
 }
 
-bool pushed(const gamepad& pad, std::size_t axis, int sign)
-{
-    if (axis >= pad.axes.size() || axis >= pad.steering.size() || !pad.steering[axis]) return false;
+// Whether the axis is past the dead zone on the side of `sign`: -1 (left, up) or 1 (right, down).
+bool pastdeadzone(const gamepad& pad, std::size_t axis, int sign)
+{
+    if (axis >= pad.axes.size()) return false;
     // Multiplied out so that no division rounds: at a dead zone of 25 the limit is 3175, so
     // position 31 (3100) is not a push and 32 (3200) is.
     return sign * pad.axes[axis] * 100 > current.deadzone * 127;
 }
 
+// The button number that stands for one way of an axis.
+int axisbutton(std::size_t axis, int sign)
+{
+    return firstaxisbutton + 2 * static_cast<int>(axis) + (sign > 0 ? 1 : 0);
+}
+
+// Whether the player has bound this way of the axis, by its number, to any action.
+bool boundbynumber(std::size_t axis, int sign)
+{
+    const int number = axisbutton(axis, sign);
+    for (const binding& b : current.bindings)
+        for (int button : b.buttons)
+            if (button == number) return true;
+    return false;
+}
+
+// Whether the axis is pushed as a direction. It must have been centred when its pad was found, and
+// a way bound by number serves the actions it is bound to instead.
+bool pushed(const gamepad& pad, std::size_t axis, int sign)
+{
+    if (axis >= pad.steering.size() || !pad.steering[axis]) return false;
+    // The position comes first, so the bindings are searched only while the axis is pushed.
+    return pastdeadzone(pad, axis, sign) && !boundbynumber(axis, sign);
+}
+
+// Whether the control that a binding's button number stands for is down on this pad.
+bool buttondown(const gamepad& pad, int button)
+{
+    if (button < 0) return false;
+    // Only these numbers may shift the mask: a shift outside its width is undefined.
+    if (button < firstaxisbutton) return ((pad.buttons >> button) & 1u) != 0;
+    // `steering` is not asked, since a trigger never has it. The dead zone is measured from the
+    // centre even so: a stick held over when its pad was found must not count once let go.
+    const int place = button - firstaxisbutton;
+    return pastdeadzone(pad, static_cast<std::size_t>(place / 2), place % 2 == 0 ? -1 : 1);
+}
+
 bool paddown(const gamepad& pad, std::size_t action)
 {
-    // A button number must be 0 to 31, since a shift outside the width of the mask is undefined.
     for (int button : current.bindings[action].buttons)
-        if ((pad.buttons >> button) & 1u) return true;
+        if (buttondown(pad, button)) return true;
     // The left stick is the first two axes; a d-pad comes last, after the
     // sticks and triggers (with fewer than four axes, the stick is the d-pad).
     const std::size_t dpad = pad.axes.size() >= 4 ? pad.axes.size() - 2 : 0;
-    // With eight axes the d-pad is axes 6 and 7; pushed() turns down an axis the pad lacks.
+    // With eight axes the d-pad is axes 6 and 7; pushed() turns down an axis the pad lacks, and a
+    // way the player has bound by number: the loop above has already answered for that one.
     switch (gameactions[action].stick) {
     case way::left: return pushed(pad, 0, -1) || pushed(pad, dpad, -1);
     case way::right: return pushed(pad, 0, 1) || pushed(pad, dpad, 1);
@@ -104,7 +150,8 @@
 controlmap defaultcontrols()
 {
     // Bindings are added in table order because they are looked up by index; a button of -1 leaves
-    // the list empty.
+    // the list empty. No default is an axis number, so the stick and the d-pad keep all their
+    // directions until the player binds one of their ways.
     controlmap fresh;
     for (const action& a : gameactions) {
         binding b;
@@ -122,6 +169,7 @@
 void padfound(gamepad& pad)
 {
     pad.steering.clear();
+    // An axis found off centre is never a direction, but it can still be bound by its number.
     for (int position : pad.axes) pad.steering.push_back(std::abs(position) <= centred);
 }
 
